When a ring's timed completion has been started with setLevelCompleteState and the level ends within the first two seconds, for example because the player dies, the ring still stops its spin and shows its completion part over a finished level. In that case the ring should stay as it is, and the outcome already reached should stand.

At present delayedCompletion waits 2 seconds, disables the ClipPlayer on child 0, activates child 2, waits another 13 seconds and then calls endLevel with LevelCompleted. It never looks at currentGameState. The final call is harmless, because endLevel keeps the first outcome once a level has ended. The steps after the first wait have no such protection, so they change the ring even when the level is already decided.

Take a call at 0 s and a state of LevelFailed from 1 s on. Under the present lines, at 2 s the spin stops and child 2 appears, which probably tells the player the opposite of what happened. Under the new lines the routine finds LevelFailed at 2 s and ends, so child 0 keeps spinning and child 2 keeps its active state. If the state is still GamePlay at 2 s, the ring changes as before and completion still comes at 15 s.

The check belongs right after the first wait, because that is when the routine is about to act on the ring. A check in setLevelCompleteState alone would miss a level that ends during those 2 seconds, and one after the wait also covers a level that was over before the call. I test for LevelCompleted and LevelFailed by name instead of testing for anything other than GamePlay. LevelPaused and LevelObjective only interrupt play, and ending the routine on them would lose a completion that is still due. A small levelEnded helper keeps that distinction readable.

An outcome that arrives during the 13-second wait needs no further check for the state, since endLevel already leaves it alone; I note that beside the wait. One consequence is that a routine that has ended early does not complete the level later, even if something puts the state back to GamePlay, so it still has to be checked that nothing resumes a finished level without reloading it. Tests should set LevelFailed before the 2 seconds are up and confirm that child 2 stays inactive and the state remains LevelFailed after 15 seconds. They should also set LevelObjective at the same moment and confirm that the level still completes.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kItemPickSound = 15;
+
+// True once the level has its outcome. A pause or the objective only interrupts play, so neither
+// counts as an end.
+bool levelEnded() {
+    const GameState state = GameConstants::currentGameState;
+    return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
 }
 
 void Ring::reflect(yk::FieldList<Ring>& f) {
@@ -110,14 +117,18 @@
     startRoutine(delayedCompletion());
 }
 
-// Completion comes 15 s after the call in total. The child counts are checked first, so a ring
-// without those parts still completes the level.
+// Completion comes 15 s after the call in total, unless the level has ended before that. The child
+// counts are checked first, so a ring without those parts still completes the level.
 yk::Routine Ring::delayedCompletion() {
     co_await yk::WaitSeconds{2};
+    // The level may have ended during the wait, for example by the player's death. The ring must
+    // not announce a completion then.
+    if (levelEnded()) co_return;
     yk::Transform& t = transform();
     if (t.childCount() > 0)
         if (auto* spin = t.childObject(0).getComponent<yk::ClipPlayer>()) spin->setEnabled(false);
     if (t.childCount() > 2) t.childObject(2).setActive(true);
+    // An outcome reached during this second wait stands, as endLevel keeps the first one.
     co_await yk::WaitSeconds{13};
     GameConstants::endLevel(GameState::LevelCompleted);
 }
